Several checks in the control and picture box tests would still pass if the controls misbehaved. The scroll bar test compares one final count, so a repeated value that wrongly signals can hide a clamped one that stays silent. The check box is never clicked by the user, a second mouse click on a chosen option is not counted, the picture box is asked whether it holds a drawing just when it is empty, and no plain left click is followed on it. Please tighten these tests so that such faults show up at the step that causes them.

The scroll bar test shows the fault most clearly. It sets 5, sets 5 again, asks for 99 on a bar whose range is 1 to 33, and then compares the count with 2 and the value with 33. The count is read only at the end, so it says how many signals came and not which call raised them. Two opposite mistakes can cancel each other out.

Take a bar that signals on every call except when the value is clamped. The first 5 gives 1, the repeat gives 2, and the request for 99 adds nothing while the value still becomes 33. The present lines see 2 and 33 and pass. With the count read after each call, the same bar fails right after the repeat, where 1 is expected and 2 is found. That failure also points to the call at fault.

In the same test I go on past the clamp. With the bar at 33, a request for 120 clamps to the value already held, so the count must stay at 2. An implementation that compares the requested number with the held value, before clamping, would signal there. A request for 0 then lands on 1, the lower end of the range, and brings the count to 3. At present the lower bound is not exercised at all.

The text box test has the same weakness around its two keystrokes. A 7 and then Return are sent, and afterwards the change count is compared with 3 and the key count with 2. The comment says that Return leaves the text alone, yet the text is never read. I check after the 7 that there are three changes, one KeyDown and the text "7", and after Return that the text is still "7".

I also set "7" from code once it has been typed. A box that remembers only the last text set by code would take this for a change, because the user's digit would be missing from its memory. If it did signal, the comparison with 3 that already follows would fail with 4. This call therefore goes before that comparison, which then does the checking without a duplicate of its own.

For the options, the present lines click b twice with the mouse but count its clicks only after the first one. After the second they check just that b keeps its value. ClassicOption promises to raise its click also when it is already selected, by the user as well as by code. A mouse path that ignores an option already chosen would pass today. I compare the count of click_b with 2 after the second click.

Moving the choice from a to b should raise one click, that of b. If clearing a raised a click too, code listening to a would act on a choice that nobody made. So I check that the count of click_a is still 2 after the mouse moves the choice, and then move the choice to a and back to b from code. Each option gains exactly one click, when it is chosen itself. The sequence ends with b chosen because the following lines clear b and expect an empty group.

The check box test sets the value only through SetValue. Its last step sets 0 on the disabled box and expects a second click signal, without reading the value back. I read it back and then add the missing half, a real mouse click. For that the box is enabled again and the form is shown and exposed, since a disabled widget would not take the click. One mouse click must give a third signal and the value 1, the next a fourth signal and the value 0.

Between those two mouse clicks I call SetValue(1). The user has just marked the box, so code that sets the mark again changes nothing and the count must stay at 3. This ties the two ways of setting the box to one value. If the program kept a separate record of what code last set, that record would still say 0 here and a false signal would follow.

The click position is 6 pixels from the left at half the height of the box. The option test sends its mouse clicks to that same spot, so I follow it rather than invent another. A checkable button in Qt probably accepts a click over its whole rectangle, so the exact point should matter little. Taking the height from the widget keeps the test free of any assumption about font or zoom.

In the picture box test, HasDrawing is only ever expected to be false, right after Clear. A version that always returned false would satisfy it. I ask it twice more: once after the line and circle items are added but before anything is drawn, where it must be false, and once after the red square is filled, where it must be true. In the first state I also read DrawingAt at (750, 750) and (750, 250), the points under the two items, and expect the back colour 0xC0FFFF. If an item were painted into the drawing itself, those reads would return 0xFF0000 or 0xFFFF00.

Further down, the line is hidden and the back colour is expected in its place. Nothing says that the circle is still seen at that point, and it is never hidden itself. I check that it still shows 0x0000FF after the line has gone, hide it and expect 0xC0FFFF, and then show the line again and expect 0xFF0000. HasDrawing must stay false through all of this. The arc that follows is read through DrawingAt, so the changed visibility of the items does not affect it.

The mouse test ends with a double-click and one Click. I continue with a plain left press and release at (60, 40), well away from the double-click at (20, 10), so that the press cannot be taken as part of another double-click. I empty the MouseDown spy first, because how many presses the simulated double-click contains is QTest's business and I do not want to depend on it. The press must report button 1 with its position in twips and leave Click at 1. The release must report MouseUp with the same particulars and raise Click to 2, while DblClick stays at 1.

I considered putting each of these into a small test function of its own. That would repeat the form, the control and the spies for every case, and most of the new checks make sense only at a certain point of a sequence that exists already. Checking between the present steps keeps each expectation next to its cause. The existing comparisons all remain with their values, and the program itself is untouched, since every expected value follows from what the controls promise today.

@@ -38,7 +38,14 @@
     QSignalSpy keys(&text, &ClassicText::KeyDown);
     text.setFocus();
     QTest::keyClicks(&text, QStringLiteral("7"));
+    // The typed digit alone makes the third change and the first KeyDown.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(text.Text(), QStringLiteral("7"));
     QTest::keyClick(&text, Qt::Key_Return);
+    QCOMPARE(text.Text(), QStringLiteral("7"));
+    // Code that sets what the user has typed changes nothing, so the count below is still 3.
+    text.SetText(QStringLiteral("7"));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(keys.count(), 2);
     // Return arrives as the classic key code 13, not as the value of Qt::Key_Return. It raises
@@ -52,13 +59,25 @@
     bar.setRange(1, 33);
     // Attached after setRange, so a change caused by setting the range is not counted.
     QSignalSpy changed(&bar, &ClassicScroll::Changed);
+    // Counted after each step: a total at the end could hide a repeat that signals behind a clamped
+    // value that does not.
     bar.SetValue(5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(bar.Value(), 5);
     bar.SetValue(5);
+    QCOMPARE(changed.count(), 1);
     bar.SetValue(99);  // clamped to 33
     // The two changes are the move to 5 and the move to 33. The request for 99 signals once, with
     // the value already clamped.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(bar.Value(), 33);
+    // Another request beyond the range clamps to the value already held, which is no change.
+    bar.SetValue(120);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bar.Value(), 33);
+    bar.SetValue(0);  // clamped to 1
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(bar.Value(), 1);
   }
 
   void optionsFormOneGroupThatMayBeEmpty() {
@@ -81,8 +100,21 @@
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b.height() / 2));
     QCOMPARE(click_b.count(), 1);
     QVERIFY(b.Value() && !a.Value());
+    // a is cleared in passing, which raises no click of its own.
+    QCOMPARE(click_a.count(), 2);
+    QCOMPARE(group.Selected(), &b);
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b.height() / 2));
     QVERIFY(b.Value());  // a click never clears an option
+    QCOMPARE(click_b.count(), 2);  // but it raises the option's click again
+    // Code that selects a while b is chosen clears b silently, and the other way round.
+    a.SetValue(true);
+    QVERIFY(a.Value() && !b.Value());
+    QCOMPARE(click_a.count(), 3);
+    QCOMPARE(click_b.count(), 2);
+    b.SetValue(true);
+    QVERIFY(b.Value() && !a.Value());
+    QCOMPARE(click_a.count(), 3);
+    QCOMPARE(click_b.count(), 3);
     // Only code can empty the group again. Clearing b selects no other option in its place.
     b.SetValue(false);
     QVERIFY(!group.Selected());
@@ -104,6 +136,21 @@
     QVERIFY(check.isChecked());
     check.SetValue(0);
     QCOMPARE(click.count(), 2);
+    QCOMPARE(check.Value(), 0);
+    // The user's click changes the value too, in both directions, once the box is enabled again.
+    check.setEnabled(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint mark(6, check.height() / 2);
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, mark);
+    QCOMPARE(click.count(), 3);
+    QCOMPARE(check.Value(), 1);
+    // Code finds the value that the user has set, so setting it again is no change.
+    check.SetValue(1);
+    QCOMPARE(click.count(), 3);
+    QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, mark);
+    QCOMPARE(click.count(), 4);
+    QCOMPARE(check.Value(), 0);
   }
 
   // The box has two layers. DrawingAt reads what the drawing calls painted, ShownAt what is seen
@@ -114,7 +161,13 @@
     LineItem* line = box.AddLine(QStringLiteral("lnTest"), {0, 750}, {1500, 750}, 0xFF0000, 2);
     // Left 600, top 100 and diameter 300 put the centre at (750, 250), the point read back below.
     ShapeItem* dot = box.AddCircle(QStringLiteral("crcTest(0)"), 600, 100, 300, 0xFFFF00);
+    // Both items lie over the drawing without being part of it: it is still empty, and the back
+    // colour is found under each of them.
+    QVERIFY(!box.HasDrawing());
+    QCOMPARE(box.DrawingAt(750, 750), Colour{0xC0FFFF});
+    QCOMPARE(box.DrawingAt(750, 250), Colour{0xC0FFFF});
     box.FilledBox({0, 0}, {300, 300}, 0x0000FF);
+    QVERIFY(box.HasDrawing());
     QCOMPARE(box.DrawingAt(150, 150), Colour{0x0000FF});
     box.Line({0, 1200}, {1500, 1200});
     // A line leaves the current point at its end.
@@ -130,6 +183,14 @@
     line->SetVisible(false);
     // With the drawing cleared and the line item hidden, nothing covers the back colour.
     QCOMPARE(box.ShownAt(750, 750), Colour{0xC0FFFF});
+    // The circle does not go with the line: each item is hidden and shown on its own.
+    QCOMPARE(box.ShownAt(750, 250), Colour{0x0000FF});
+    dot->SetVisible(false);
+    QCOMPARE(box.ShownAt(750, 250), Colour{0xC0FFFF});
+    line->SetVisible(true);
+    QCOMPARE(box.ShownAt(750, 750), Colour{0xFF0000});
+    // None of this has touched the drawing.
+    QVERIFY(!box.HasDrawing());
     // An arc from 1.57 to 4.71 radians is the left half of the circle.
     box.Arc({750, 750}, 450, 1.57, 4.71);
     // The arc's leftmost point is 750 - 450 = 300. The opposite point, 750 + 450 = 1200, must stay
@@ -165,6 +226,26 @@
     // The simulated double-click contains a complete first click, which gives the one Click. The
     // release that ends it adds no second.
     QCOMPARE(click.count(), 1);
+    // Now a plain left press and release, away from the double-click so that the press cannot
+    // belong to another one. The presses inside the double-click are not counted here.
+    down.clear();
+    QSignalSpy up(box.Events(), &ControlEvents::MouseUp);
+    const QPoint spot(60, 40);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).toInt(), 1);
+    QCOMPARE(down.at(0).at(1).toFloat(), Tw(60));
+    QCOMPARE(down.at(0).at(2).toFloat(), Tw(40));
+    // The press alone is no Click yet. That comes with the release.
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(click.count(), 1);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), 1);
+    QCOMPARE(up.at(0).at(1).toFloat(), Tw(60));
+    QCOMPARE(up.at(0).at(2).toFloat(), Tw(40));
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(dbl.count(), 1);
   }
 
   void classicFontNamesFindFaces_data() {
